An out-of-range format number in the configuration is silently taken as hkl, with no more than a warning, when just a folder in the file's path contains "hkl". A run on /data/hkl/run12.int then uses a layout nobody chose. Such a number should be refused with the fatal error, unless the file's own name contains "hkl".

repair_format takes a code outside lowest to highest and decides from the name whether to repair or refuse it. The test is name.find("hkl") on the whole string, and that string is the path as configured, so a folder called hkl counts as much as an .hkl ending. The comment above the function speaks of an hkl file name, and a folder says nothing about the layout of one file inside it. The result is a warning and code = hkl_code, after which the run goes on with a layout that does not fit the file.

Take the name /data/hkl/run12.int with a code of 7, which lies outside the valid input formats. At present find returns 6, inside the folder name, and the code is replaced. With the search starting after the last separator, at position 10, only run12.int is examined. Nothing is found, and the code is refused with the valid choices. For /data/run/run12.hkl the match lies in the file's own name, so the warning and the repair remain.

directory_part looks like the obvious helper, but it prefers the last backslash over any slash. For C:\data/hkl/a.int it would cut only after C:\ and leave data/hkl/a.int, which still contains the folder. I therefore search from the last separator of either kind, in a small predicate of its own. I keep the comparison case-sensitive, because accepting HKL as well would widen the repair, which is a different decision.

A bare name such as a.hkl has no separator and is searched from its start. A name ending in a separator leaves nothing to search, so its code is refused. Both format codes probably pass through repair_format, so one condition should cover input and output. A test should pin the folder case for both codes, the mixed-separator path, and an hkl file in an ordinary folder that is still repaired.

@@ -34,6 +34,16 @@
 }
 
 std::string config_path(const Engine& e) { return e.engine_dir + kConfigName; }
+
+// The file's own name holds "hkl"; a folder on the way to it says nothing
+// about the layout of the file. The last separator of either kind ends the
+// folders here: directory_part prefers a "\" to any "/", and would leave the
+// folder "hkl" of "C:\data/hkl/a.int" in the name.
+bool names_hkl_file(const std::string& name) {
+    const auto sep = name.find_last_of("\\/");
+    const std::size_t start = sep == std::string::npos ? 0 : sep + 1;
+    return name.find("hkl", start) != std::string::npos;
+}
 
 // Applies one line of the file; false when its value cannot be read.
 bool apply_line(Engine& e, const std::string& line) {
@@ -84,13 +94,14 @@
     }
 }
 
-// A code out of range is repaired from an hkl file name with a warning, or
-// refused with a fatal error that lists the valid codes (`choices`).
+// A code out of range is repaired with a warning when the file's own name
+// (its folders left aside) shows an hkl file, or else refused with a fatal
+// error that lists the valid codes (`choices`).
 bool repair_format(Engine& e, int& code, int lowest, int highest, const std::string& name,
                    const char* repaired_layout, const char* fatal_layout, const std::string& choices,
                    int hkl_code) {
     if (code >= lowest && code <= highest) return true;
-    if (name.find("hkl") != std::string::npos) {
+    if (names_hkl_file(name)) {
         WARNING(e, rec::format1(repaired_layout, {static_cast<long long>(code)}));
         code = hkl_code;
         return true;
